The test hooks can make the framework core's or the UI layer's start answer false, but they cannot make either start throw, and they cannot make either stop fail. `GIDCSPActionComponent` promises to handle those failures too, so tests need a way to cause them. `EXPORT_PLUGIN_TEST_HOOKS` should also accept `core-start-throws`, `core-stop-throws`, `ui-start-throws` and `ui-stop-throws`. A throwing start must leave its layer unstarted, and a throwing stop must still stop its layer, so that the start counts in the ledger stay meaningful. If a start is listed both ways, it throws. The existing names keep their behaviour and report texts.

The `Hooks` constructor passes four values to `SetLayerCallsForTesting`: the core's start and stop, then the UI layer's start and stop. Today the two starts are either `&AnswerFalse` or null, and the two stops are always null. The environment can therefore cause exactly one kind of layer failure, a start that answers false. The header comment says the same, since its only layer entries are `core-start-false` and `ui-start-false`.

The component promises more than that. Its header says that a start that answers false or throws fails the construction, and that undoing the steps reports each failure while the remaining steps still run. A thrown start probably reaches a different catch path from a false answer, and a failing stop is something no setting can provoke at present. Those are the promises most likely to break unnoticed, because an ordinary system rarely makes a layer throw on demand.

I add one name per missing failure, following the pattern of the existing ones: `core-start-throws`, `core-stop-throws`, `ui-start-throws` and `ui-stop-throws`. The seam already takes a function pointer for each of the four calls, so nothing outside these hooks has to change. A variant that lets `Throw` handle the layers as well would not work, because the entry hook is called only as a host operation begins, with the names `RefreshActionStates` and `PerformAction`.

What a replacement does besides throwing matters. `GBasicFrameworkCoreLayer::Initialize` undoes the steps of a failed call and leaves its count where it was, and the kit's start is documented to leave its count at 0 on failure. A replacement start that throws at once, without starting anything, leaves the same state behind. Starting the layer first and then throwing would leave a start that nobody stops, since the component would not count that step as done.

The stops need the opposite order. Both real `Finalize` functions run all their steps and pass the first exception on at the end, so `ThrowFromCoreStop` and `ThrowFromUIStop` call the layer's own `Finalize` first and throw afterwards. A stop that only throws would be simpler, but it would leave the layer running, and the counts noted at unload would then show a leak caused by the hook instead of by the component. These functions assume that the component's default stops come down to the same `Finalize` calls. That is probably so, but it should be checked against the component's source.

For the exception type I use `std::runtime_error`, as `refresh-throws` already does. A `GSimpleException` takes its message from the framework's string pool, and a report about the core's start or stop is probably made while the core is not running. A standard exception carries its own text and avoids that dependency. The new failures share one helper with `refresh-throws`, which builds the text from a fixed beginning and the name of the place. In the `RefreshActionStates` branch `name` equals that operation's name, so its text is still "thrown by the test hook in RefreshActionStates".

With four calls to choose, the conditional expressions in the constructor would become hard to read, so I move the choice into `ChooseStart` and `ChooseStop`. Both return null when none of their names is listed, and null restores the layer's own call. A start has two names, so `ChooseStart` needs a rule for a setting that lists both. The throw wins, and the header comment says so, because otherwise a test author would have to guess.

Take the setting `ui-stop-throws`. Under the present lines it matches no check in the constructor, all four arguments are null, and the session ends as if no hook were set. Under the new lines the fourth argument is `&ThrowFromUIStop` and the other three stay null. When the component is destroyed, the kit is finalized and the exception "thrown by the test hook in the UI layer's stop" follows. The component should report it and go on to stop the core.

Now take `core-start-false,core-start-throws`. Today the second name has no effect and the first argument is `&AnswerFalse`. With the new lines the first argument is `&ThrowFromCoreStart`, so the construction fails through an exception instead of a false answer. The setting `core-start-false` alone still gives `&AnswerFalse`, and an unset variable still gives four null pointers, so tests that use the current names get the calls they get now.

The names can also be combined across layers, which is useful for the undo path. With `ui-start-throws,core-stop-throws` the construction fails at the UI layer's start, and the core's stop then fails while the earlier steps are undone. The component's contract that a failed construction is reported once speaks of the construction itself, so I would expect a separate report for the failed stop. A test should settle that against the component's real behaviour.

Tests should pin down three things. For each throwing start, the factory answers null, a report naming that start appears in the ledger, and the unload note shows both counts at 0. For each throwing stop, the report names that stop and the unload counts are again 0, which proves that the layer was really stopped and the other steps still ran. Finally, the existing false-start and `refresh-throws` cases should pass without modification.

@@ -2,12 +2,19 @@
 // failures that no host or system state causes. EXPORT_PLUGIN_TEST_HOOKS lists,
 // separated by commas:
 //   core-start-false   the framework core's start answers false
+//   core-start-throws  the framework core's start throws
+//   core-stop-throws   the framework core's stop throws
 //   ui-start-false     the UI layer's start answers false
+//   ui-start-throws    the UI layer's start throws
+//   ui-stop-throws     the UI layer's stop throws
 //   refresh-throws     RefreshActionStates throws as it begins
 //   perform-throws     PerformAction throws a framework exception as it begins
 // Every report that reaches the framework's error reporter is noted in the
 // host's ledger ("reported: <text>", with the start counts of the core and
 // the widget kit at that moment), and so are the counts at unload.
+//
+// A start that throws has started nothing; a stop that throws has stopped its
+// layer first. A start listed both ways throws.
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -63,16 +70,63 @@
     }
 };
 
+// The failure that is no framework exception; its text names the place.
+[[noreturn]] void ThrowStandardException(const std::string& place)
+{
+    throw std::runtime_error("thrown by the test hook in " + place);
+}
+
 bool AnswerFalse()
 {
     return false;
+}
+
+// The layers' calls that throw, leaving what the layers' own failures leave: a
+// failed start does not count, and a failed stop has run all its steps. So the
+// counts at unload tell only of starts the component did not match.
+bool ThrowFromCoreStart()
+{
+    ThrowStandardException("the core's start");
+}
+
+void ThrowFromCoreStop()
+{
+    GBasicFrameworkCoreLayer::Finalize();
+    ThrowStandardException("the core's stop");
+}
+
+bool ThrowFromUIStart()
+{
+    ThrowStandardException("the UI layer's start");
+}
+
+void ThrowFromUIStop()
+{
+    GQUILayer::Finalize();
+    ThrowStandardException("the UI layer's stop");
+}
+
+// The replacement the setting asks for; null, the layer's own call, when it
+// lists none.
+GIDCSPActionComponent::LayerStart ChooseStart(const char* falseHook, const char* throwHook,
+                                              GIDCSPActionComponent::LayerStart throwing)
+{
+    if (IsListed(throwHook))
+        return throwing;
+    return IsListed(falseHook) ? &AnswerFalse : nullptr;
+}
+
+GIDCSPActionComponent::LayerStop ChooseStop(const char* throwHook,
+                                            GIDCSPActionComponent::LayerStop throwing)
+{
+    return IsListed(throwHook) ? throwing : nullptr;
 }
 
 void Throw(const char* operation)
 {
     const std::string name = operation;
     if (name == "RefreshActionStates" && IsListed("refresh-throws"))
-        throw std::runtime_error("thrown by the test hook in RefreshActionStates");
+        ThrowStandardException(name);
     if (name == "PerformAction" && IsListed("perform-throws"))
         throw GSimpleException(40010);
 }
@@ -82,8 +136,10 @@
     {
         GErrorReporter::SetInstance(new LedgerReporter);
         GIDCSPActionComponent::SetLayerCallsForTesting(
-            IsListed("core-start-false") ? &AnswerFalse : nullptr, nullptr,
-            IsListed("ui-start-false") ? &AnswerFalse : nullptr, nullptr);
+            ChooseStart("core-start-false", "core-start-throws", &ThrowFromCoreStart),
+            ChooseStop("core-stop-throws", &ThrowFromCoreStop),
+            ChooseStart("ui-start-false", "ui-start-throws", &ThrowFromUIStart),
+            ChooseStop("ui-stop-throws", &ThrowFromUIStop));
         GIDCSPActionComponent::SetEntryHookForTesting(&Throw);
     }
     ~Hooks()
